A program that spans more than 64 MiB from its start to its last byte, for example after a second ORG far above the first, gets no object text, yet its run counts as free of errors and an empty object file may be saved over a good one. Such a run should end with an error in the listing that names the range, its size and the limit, and should write no file. The existing error about a start above $FFFFFFFF should also show the whole address, since one longer than ten hex digits is cut today.

Once the start is below the location counter, asm_WriteObjectFile checks only one thing before it builds the object text: whether asm_StartAddress fits the 32 bits of the header. The number of bytes is computed right after that and handed to cpu_BinHexText without any check. The contract of cpu_BinHexText says that it returns an empty text and prints one line for a count above cpu_BinHexMaxCount, which is 0x4000000. So a program that is too large leaves result.Contents empty, and nothing in asm_WriteObjectFile reacts to that.

The consequence shows in the condition that decides about saving. It returns early when saving is off, when there is no name and no OBJ statement set it, or when asm_ErrorCount is not 0. An oversized program triggers none of these by itself, so the function goes on to save with an empty text. If the folder exists, that probably replaces the object of an earlier run with an empty file, while the listing says nothing and the run looks successful.

Take a first ORG of $1000 and a location counter of $8000001 at the end, as a second ORG far above the first can leave it. The count is $7FFF001, which is above $4000000. Today the start passes the check, Contents stays empty and asm_ErrorCount stays 0. With the new check the run lists "*** Error: Objectfile cannot hold more than $4000000 bytes: $0000001000 to $0008000000 is $7FFF001", counts one error and returns before any save.

I want both refusals, the start and the size, decided in one place before cpu_BinHexText is called. A small function, rangeproblem, takes the start and the count and returns the error line, or an empty string when the object text can hold the range. Testing result.Contents for emptiness afterwards would also catch the case, but it would have to guess the reason, and the line printed by cpu_BinHexText would stand beside the listed error. With the check in front, cpu_BinHexText is no longer called for an oversized program, so its line on standard output disappears and the listing carries the message instead. I compare against cpu_BinHexMaxCount itself, so the two limits cannot drift apart.

The order inside rangeproblem matters. The count is now computed before the start is checked, and for a negative start the subtraction could exceed the signed range. It is already done in unsigned arithmetic, so it is well defined, and the start is judged first, so a meaningless count is never looked at. Once the start is known to lie between 0 and $FFFFFFFF, the last address, start + count - 1, is simply the location counter less one and cannot overflow.

The existing rule for runs that have already failed should hold for the size too. The start error is listed only while asm_ErrorCount is 0, and the function returns without a text either way. I keep that for both problems: a failed run writes no file anyway, and an earlier error, such as a wrong ORG, is often the reason for the odd range. asm_WriteObjectFile still returns an empty Contents and an empty Path for a refused program, so the driver, which takes the returned asm_ObjectFile, needs no change.

The addresses in these messages need some care. The start error uses hex10text, which keeps only the low 40 bits. A start of $12345678900 is therefore reported today as $2345678900, which is a different address. The new size message has the same difficulty, because the last byte can lie far above the start. A helper, addresstext, gives ten digits up to $FFFFFFFFFF, as now, and sixteen digits beyond that, so the same start reads $0000012345678900. The wording of the start error and its form for shorter addresses stay the same.

The limit is inclusive. A program of exactly $4000000 bytes is still accepted, because cpu_BinHexText refuses counts above the limit, not the limit itself. A run that assembled nothing, where the start is not below the location counter, does not reach the new check at all, and I leave its behaviour alone. The comment at the save condition should say that an empty text at that point means only this case, since a refused program has already returned.

A test should set a start of $1000 with a location counter of $8000001 and expect one error, the full message in the listing, an empty Contents, an empty Path and an existing object file left untouched. A second case with asm_ErrorCount already at 1 should show that no further error is added. For the start message, one address of up to ten digits and one of eleven pin down both widths. The boundary of exactly $4000000 bytes is worth a case too, although it builds a text of some 200 MB, so it may be better placed among slower tests.

@@ -1,4 +1,8 @@
 // Pelzar's object file; see object.h.
+//
+// A program that spans more than cpu_BinHexMaxCount bytes, from its start to
+// its last byte, fits no object text: like a start above $FFFFFFFF, that is
+// an error of a run that has no other, and then there is no text and no file.
 #include "assembler/object.h"
 
 #include <cstdint>
@@ -34,8 +38,31 @@
   asm_ErrorCount += 1;
 }
 
+// An address for an error line, never cut: 10 digits as in the listing, 16
+// for one that needs more.
+std::string addresstext(int64_t address) {
+  const bool wide = address < 0 || address > 0xFFFFFFFFFF;
+  return "$" + (wide ? hex16text(address) : hex10text(address)).Elements;
+}
+
 // The header holds a start of 32 bits.
 bool startfits(int64_t start) { return start >= 0 && start <= 0xFFFFFFFF; }
+
+// The error line that says why no object text holds count bytes from start;
+// "" when one does. The start is judged first: the count means something
+// only behind a start that fits.
+std::string rangeproblem(int64_t start, int64_t count) {
+  // Written as its low 32 bits, a start above them would load and run the
+  // program somewhere else.
+  if (!startfits(start))
+    return "*** Error: Objectfile cannot hold a start above $FFFFFFFF: " + addresstext(start);
+  // cpu_BinHexText gives an empty text for such a count.
+  if (count > cpu_BinHexMaxCount)
+    return "*** Error: Objectfile cannot hold more than $" + hextext(cpu_BinHexMaxCount).Elements +
+           " bytes: " + addresstext(start) + " to " + addresstext(start + count - 1) + " is $" +
+           hextext(count).Elements;
+  return "";
+}
 
 }  // namespace
 
@@ -43,22 +70,22 @@
   asm_ObjectFile result;
   const std::string name = asm_ObjectFileName(asm_ObjectName);
   if (asm_StartAddress < asm_LocationCounter) {
-    // Written as its low 32 bits, a start above them would load and run
-    // the program somewhere else. A run that failed already (a start below
-    // zero, outside the 65 family's memory) has said why; this would only
-    // repeat it.
-    if (!startfits(asm_StartAddress)) {
-      if (asm_ErrorCount == 0)
-        listproblem("*** Error: Objectfile cannot hold a start above $FFFFFFFF: $" +
-                    hex10text(asm_StartAddress).Elements);
+    const int64_t count = static_cast<int64_t>(static_cast<uint64_t>(asm_LocationCounter) -
+                                               static_cast<uint64_t>(asm_StartAddress));
+    // A run that failed already (a start below zero, outside the 65
+    // family's memory) writes no file anyway, and its own error often is
+    // the cause of the range; this line would add nothing to it.
+    const std::string problem = rangeproblem(asm_StartAddress, count);
+    if (!problem.empty()) {
+      if (asm_ErrorCount == 0) listproblem(problem);
       return result;
     }
-    const int64_t count = static_cast<int64_t>(static_cast<uint64_t>(asm_LocationCounter) -
-                                               static_cast<uint64_t>(asm_StartAddress));
     result.Contents = cpu_BinHexText(stringtotext(pathtofilename(name), false), asm_StartAddress,
                                      count, Text(asm_Family65 ? "65x" : "68QZ64"),
                                      asm_Family65 ? 5 : 6);
   }
+  // An empty text here is that of a run that assembled nothing; a program
+  // that no object text holds has returned above.
   // A source named only ".asm" leaves no name and writes nothing; an OBJ
   // statement that names nothing is a save into no path.
   if (!asm_OptBinarySave || (name.empty() && !asm_ObjectNamedByStatement) || asm_ErrorCount != 0) return result;
